Downloads of addresses that contain blanks or non-ASCII characters need to work. People type file names such as "summer sale.png" or "café.png" into content, and today the downloader hands such an address to the HTTP service exactly as written, although a URL may not contain those characters. Please have the request carry a valid, percent-encoded form of whatever follows the host. Addresses that are already escaped must go out unchanged, the host must be left alone, and error messages should still name the address as the caller gave it.

`downloadFile` fills in the request with `request.url = address`, so whatever string the caller passes is what the HTTP service receives. That is fine for an address that is already a well-formed URL. It is not fine for one that somebody typed by hand with a blank or an accented letter in the file name, because URL syntax allows neither a raw blank nor a raw non-ASCII byte.

What happens next depends on the service. `HttpRequest::url` is documented as an absolute http or https address, and nothing there promises that the service repairs it. A backend probably either rejects a URL with a blank or sends a malformed request line, and raw UTF-8 bytes are probably accepted by some servers and not by others. In either case the caller's intent is clear, and the downloader is the component that turns an address into a request, so I want the conversion here.

The conversion is a small function, `requestUrlOf`, in the anonymous namespace, and its result goes into `request.url`. For a path of "/summer sale.png", the present code sends exactly that, blank included, while the new code sends "/summer%20sale.png". For "/café.png" in UTF-8, the letter é is the two bytes 0xC3 and 0xA9, so the new code sends "/caf%C3%A9.png". I escape byte by byte, which is what percent-encoding of UTF-8 requires, so there is no need to decode characters.

The important choice is which bytes to escape. A strict encoder that escapes everything outside the unreserved set would damage working addresses: it would turn the percent sign of an existing "%20" into "%25", and it would encode the slashes, question marks and ampersands that give the URL its structure. I therefore escape only the blank and bytes above 0x7F. A percent sign is never touched, so "/summer%20sale.png" comes out identical, and a half-escaped "/summer%20sale one.png" becomes "/summer%20sale%20one.png". Applying the function twice gives the same result as applying it once. Other ASCII characters stay as written, which keeps the change away from addresses made only of ASCII without blanks.

The host needs separate treatment. Percent-encoding is the wrong tool for an internationalised host name, which needs its own conversion, and a service may already do that when it sees the raw name. So the function finds "://", then looks for the first slash, question mark or hash after it, and copies everything before that point verbatim. An address without "://" or with nothing after the host is returned unchanged. This also means that a scheme the service refuses is still refused, because the scheme part is never rewritten.

In the query I use "%20" for a blank rather than a plus sign. The plus sign stands for a blank only in form encoding, whereas "%20" is valid in the path, the query and the fragment alike, so one rule covers all three. A trailing blank is escaped like any other and not trimmed, since guessing that the caller did not mean it would be a different behaviour from the one wanted here.

Errors should go on naming the address as the caller gave it, because that is the text somebody will search for in their content. I leave `address` itself untouched and put the escaped form only in the request, so `errorOf`, which receives the address as a parameter, has no need to change. The comment at the top of the file should state both facts, and `std::string_view` needs its own include, because I use it to walk the tail of the address without copying it.

A test can pass a fake `HttpService` to the constructor and record the URL it receives. It should pin down the blank in a path and in a query, the two-byte letter, an already escaped address that stays identical, a non-ASCII host that stays raw while its path is escaped, and an address with no path. One more case should have the fake answer with a timeout and check that the rejection message contains the unescaped address.

@@ -2,7 +2,8 @@
  * Sends one bounded GET per download through the platform's HTTP service and turns the answer into
  * a promise. A 2xx body fulfils it as Bytes held in a std::any; any other status, or a transport
  * error, rejects it. The service is taken at construction, so a later install does not change
- * which service a downloader uses.
+ * which service a downloader uses. Blanks and non-ASCII characters after an address's host are
+ * percent-encoded for the request; errors name the address as the caller gave it.
  */
 #include "OrvaneActions/utils/HttpDownloader.hpp"
 
@@ -11,6 +12,7 @@
 #include "platform/Platform.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvane {
@@ -21,6 +23,38 @@
 std::shared_ptr<platform::HttpService> installedHttp() {
     const auto services = platform::installedServices();
     return services ? services->http : nullptr;
+}
+
+// Whether `c` may not stand as written in a URL's path, query or fragment: a blank, or a byte of a
+// character outside ASCII. A percent sign may, so an address that is already escaped stays as it is.
+bool needsEscape(char c) {
+    return c == ' ' || static_cast<unsigned char>(c) > 0x7F;
+}
+
+// The URL to request for `address`: what follows the host is percent-encoded where needed, byte by
+// byte. The scheme and the host are kept as written, since a host name outside ASCII is not
+// percent-encoded but converted by other rules, which are the service's concern. An address
+// without "://", or with nothing after its host, is answered unchanged.
+std::string requestUrlOf(const std::string& address) {
+    constexpr std::string_view kSchemeEnd = "://";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto schemeEnd = address.find(kSchemeEnd);
+    if (schemeEnd == std::string::npos) return address;
+    const auto hostEnd = address.find_first_of("/?#", schemeEnd + kSchemeEnd.size());
+    if (hostEnd == std::string::npos) return address;
+
+    std::string url = address.substr(0, hostEnd);
+    for (const char c : std::string_view(address).substr(hostEnd)) {
+        if (!needsEscape(c)) {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += kHexDigits[byte >> 4];
+        url += kHexDigits[byte & 0x0F];
+    }
+    return url;
 }
 
 // Maps each transport error kind to a promise error. A refused scheme or an invalid request is bad
@@ -56,7 +90,8 @@
         return Promise<std::any>::rejected(PromiseError::other("no HTTP service is installed"));
     }
     platform::HttpRequest request;
-    request.url = address;
+    // Only the request carries the escaped form; `address` stays as given for the errors.
+    request.url = requestUrlOf(address);
     request.connectTimeoutSeconds = connectTimeoutSeconds;
     request.totalTimeoutSeconds = totalTimeoutSeconds;
     request.maxResponseBytes = maxBytes;
